At small sizes, such as 16 x 16 pixels, the speaker icon's three sound waves sit less than a pixel apart and blur together. It should show fewer, clearly separated waves there, so children recognise it. From 24 x 24 pixels up it should look as it does now.

`speakerDrawing` describes the speaker in units of a 32-pixel icon and uses the same geometry at any size. The waves have radii 4.5, 8.5 and 12.5 and a pen width of 2.4, so neighbouring strokes are 4 units apart from centre to centre, with a gap of 1.6 units between their edges. In pixels that gap is the icon's size divided by 20: 1.6 pixels at 32, but only 0.8 at 16. Antialiasing then has no whole pixel to leave empty between two strokes. This matters because the speaker ships in no file and is always drawn, so no hand-tuned small version can stand in for it.

Thinning the pen would widen the gaps, but it would also make the strokes fainter at exactly the size where they need strength. I prefer to drop one wave and use the space. Below 24 pixels the radii become 5.5 and 11.5 with a pen width of 3.0, which leaves a gap of 3 units. The largest extent is 11.5 plus 1.5, or 13 units from the arc centre at x = 17, so the outer wave ends at 30 and stays inside the 32-unit square; the old one reached 30.7.

Take a 16 x 16 icon and the pixel row just below the middle. With three waves, pixel 11, which should be the first gap, is about a third covered, and pixel 12 is mostly covered by the second wave. With two waves, the inner stroke ends at pixel position 12.0 and the outer one begins near 13.5, so pixel 12 is fully transparent. At 32 x 32 the values are still 4.5, 8.5, 12.5 and 2.4, so the waves are the same as before.

An icon may be stretched to a size that is not square, so I choose the simpler form when either side is below 24; squeezing one direction is enough to close the gaps along it. A size of exactly 24 keeps three waves, with a gap of 1.2 pixels. A test should pin down that pixel (12, 8) of the 16 x 16 speaker has alpha 0, and that sizes 23 and 24 fall on different sides of the limit. The comment that promises three waves has to change too.

@@ -402,7 +402,15 @@
 
 QImage speakerDrawing(QSize size)
 {
-    return drawn(size, [](QPainter &p) {
+    // Three waves need room: below 24 pixels the gaps between them shrink to about a pixel
+    // and blur. A small speaker sends out two waves instead, bolder and further apart.
+    QList<double> waves = {4.5, 8.5, 12.5};
+    double waveWidth = 2.4;
+    if (size.width() < 24 || size.height() < 24) {
+        waves = {5.5, 11.5};
+        waveWidth = 3.0;
+    }
+    return drawn(size, [&](QPainter &p) {
         QPainterPath box;
         box.moveTo(3.0, 11.5);
         box.lineTo(9.0, 11.5);
@@ -415,10 +423,10 @@
         p.setBrush(QColor(255, 200, 40));
         p.drawPath(box);
         p.drawLine(QPointF(9.0, 11.5), QPointF(9.0, 20.5));
-        // The sound going out: three waves, growing.
+        // The sound going out: the waves, growing.
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(QColor(0, 90, 210), 2.4));
-        for (const double radius : {4.5, 8.5, 12.5})
+        p.setPen(pen(QColor(0, 90, 210), waveWidth));
+        for (const double radius : waves)
             p.drawArc(QRectF(17.0 - radius, 16.0 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     });
 }
